Reading up to a delimiter does more string work than the text needs. On a plain stream, `DoReadUntil` grows `out` one character at a time, so each byte of text pays for an ownership check and a length update. The zero-copy version empties `out` and then fills it in a second step, even when the whole text lies in one chunk. `ReadLine` loops sit on top of both, so please make these reads cheaper. Returned counts, resulting text, the bytes consumed and what `out` holds at the end of the stream or after a failed read must stay the same.

The plain `DoReadUntil` reads one byte into `ch`, clears `out`, and then alternates `out.push_back(ch)` with `DoRead(&ch, 1)` until it meets the delimiter or the stream ends. Every byte of text therefore costs one virtual read and one string mutation. `ReadUntil`, `ReadTo` and `ReadLine` all go through this method, so the loop is the hot path for line-oriented reading on any stream that has no faster version.

The string mutation is dearer than it looks, because `TString` is copy-on-write. Each `push_back` first checks that the string is the sole owner of its block, which includes an atomic load of the reference count. Then `std::string` checks its capacity, stores the character, updates the length and writes a new terminating NUL. The same ownership question is asked again for every character, although the answer can not change after the first one.

The one-byte `DoRead` has to stay. A plain input has no way to give bytes back, so asking for more than one byte could consume data that lies after the delimiter, and the next read would miss it. The saving has to come from the string side, which depends only on how the bytes are stored once they have arrived.

I collect the bytes in a stack array of 256 characters and hand them to the string a piece at a time. A line shorter than that reaches the string in one call of the exact length, and a longer one costs one call per 256 bytes plus one for the rest. A `TTempBuf` would also work as scratch space, but most lines are probably short, and a 64 KiB block from the thread's list is more than they need. Reserving space in `out` up front would save reallocations but leave the ownership check on every byte.

The zero-copy version already searches a whole chunk with `memchr`, so its weakness is smaller. It calls `ClearString(out)` and then appends the text. When `out` shares its block with another string, clearing swaps in the static empty block, and the append then has to create a new empty block before it can grow it. Replacing the contents with the text directly builds the right block at once, and for an unshared string it turns two mutations into one.

Both methods now follow one rule: the first piece replaces the old contents and later pieces go after it. I put that rule into a small helper, `StorePiece`, in the anonymous namespace. It calls `Assign` for the first piece even when the piece is empty, because that is what clears `out` for an empty line. A later empty piece does nothing. In the zero-copy loop `total` is 0 exactly while the first chunk is being handled, since every lending that reaches the loop body has at least one byte, so `!total` serves as the flag.

Take "abc\n" on a plain stream. The present code makes four reads, clears `out`, calls `push_back` three times and returns 4. The new code makes the same four reads, assigns "abc" in one call and returns 4. With 300 characters before the newline, the present code calls `push_back` 300 times, while the new code assigns 256 bytes, appends 44 and also returns 301.

For the zero-copy loop, take the chunks "ab" and "c\nd". Today `out` is cleared, "ab" is appended, "c" is appended, one byte is undone and the result is 4. Afterwards "ab" is assigned and "c" is appended, with the same undo and the same 4. If the whole line lies in the first chunk, a single `Assign` does all the string work.

The boundaries of the array deserve care. When the text is exactly 256 bytes long, the piece is stored as soon as it is full and `filled` returns to 0. The delimiter then lands in the first slot, and the final `StorePiece` has nothing to append, so the count is 257. If the stream ends right after a full piece, the loop breaks before it looks at the stale first slot again, and the count is 256.

The end of the stream keeps its contract. The first read still happens before `out` is touched, so when it returns 0 the method returns 0 and the old contents survive. A first byte that is the delimiter leaves an empty `out` and a count of 1, as now. Text without a delimiter is returned with the number of bytes read, because the break falls through to the same final store.

A `DoRead` that throws in the middle of a line needs explicit handling. Today the bytes read before the failure are already in `out` when the exception leaves the method. With a local array they would be lost, so I catch, store the pending piece and rethrow the original exception. The first read stays outside the `try`, so a failure there leaves `out` as it was, just as it does today. In the zero-copy loop each chunk is still stored before the next `DoNext`, so no such handler is needed there.

There is one more cost per byte for zero-copy inputs that can not undo. They inherit the plain `DoReadUntil`, and each of its one-byte reads goes through `IZeroCopyInput::DoRead`, which calls `memcpy` with a length known only at run time. That is probably a library call for a single character. I copy one byte with a plain assignment and keep `memcpy` for larger sizes, while a result of 0 still copies nothing.

The comments have to follow the code. The one inside the zero-copy loop says that 2 bytes are appended from the first chunk, which becomes wrong once that chunk replaces the contents. The description at the top mentions chunk-wise searching, and it should also say how plain streams store their text and why they still read singly.

Tests should compare the text and the count for lengths of 0, 1, 255, 256, 257 and 300 characters, each with and without a delimiter, except that length 0 without one is the end of the stream and must leave `out` alone. A second read after each case should confirm that nothing beyond the delimiter was consumed. Further cases should pass an `out` that shares its block with another string and check that the other string is unchanged, and use a stream whose `DoRead` throws after a few bytes and check that those bytes are in `out`. The zero-copy loop needs a delimiter at the first byte of a chunk, at the last byte of a chunk and in a later chunk.

@@ -3,7 +3,8 @@
  * supplies: DoRead for plain streams, DoNext for zero-copy ones, DoWalkNext for walks. Load,
  * LoadExact, ReadLine and ReadAll call the Do methods, so overriding one changes every caller of
  * it. Zero-copy inputs copy out of lent storage, and those that can undo search for a delimiter a
- * whole chunk at a time.
+ * whole chunk at a time. The others can not give bytes back, so they look for it with reads of one
+ * byte, but still store the text in the string in larger pieces.
  */
 #include "util/stream/input.h"
 
@@ -15,6 +16,19 @@
 #include "util/stream/str.h"
 
 namespace {
+    // The most text a byte-wise delimited read collects before it touches the string.
+    constexpr size_t ReadUntilPieceSize = 256;
+
+    // Stores one piece of a delimited read. The first piece replaces the old contents, even when
+    // it is empty; later ones go after it. A string is checked for sharing once per piece.
+    void StorePiece(TString& out, const char* data, size_t len, bool first) {
+        if (first) {
+            out.Assign(data, len);
+        } else if (len) {
+            out.append(data, len);
+        }
+    }
+
     // Empties out without copying a shared block.
     void ClearString(TString& out) {
         out.Assign("", 0);
@@ -99,23 +113,37 @@
 }
 
 size_t IInputStream::DoReadUntil(TString& out, char delim) {
-    char ch;
-    // The first byte is read before out is cleared, so at the end of the stream out keeps its old
+    char piece[ReadUntilPieceSize];
+    // The first byte is read before out is touched, so at the end of the stream out keeps its old
     // contents and 0 is returned.
-    if (!DoRead(&ch, 1)) {
+    if (!DoRead(piece, 1)) {
         return 0;
     }
-    ClearString(out);
     // The count includes the delimiter: "abc\n" ends at 4; with no delimiter it is the number of
     // bytes read up to the end.
     size_t count = 1;
-    while (ch != delim) {
-        out.push_back(ch);
-        if (!DoRead(&ch, 1)) {
-            return count;
-        }
-        ++count;
-    }
+    // piece[filled] is the byte read last; the bytes before it are text not yet stored in out.
+    size_t filled = 0;
+    bool first = true;
+    try {
+        while (piece[filled] != delim) {
+            if (++filled == ReadUntilPieceSize) {
+                StorePiece(out, piece, filled, first);
+                first = false;
+                filled = 0;
+            }
+            // One byte at a time: whatever follows the delimiter must stay in the stream.
+            if (!DoRead(piece + filled, 1)) {
+                break;
+            }
+            ++count;
+        }
+    } catch (...) {
+        // A failed read leaves the text that arrived before it in out.
+        StorePiece(out, piece, filled, first);
+        throw;
+    }
+    StorePiece(out, piece, filled, first);
     return count;
 }
 
@@ -132,7 +160,10 @@
 size_t IZeroCopyInput::DoRead(void* buf, size_t len) {
     const void* chunk = nullptr;
     const size_t got = DoNext(&chunk, len);
-    if (got) {
+    // Delimited reads without undo come here for every single byte, so that size skips memcpy.
+    if (got == 1) {
+        *static_cast<char*>(buf) = *static_cast<const char*>(chunk);
+    } else if (got) {
         std::memcpy(buf, chunk, got);
     }
     return got;
@@ -160,24 +191,22 @@
     if (!got) {
         return 0;
     }
-    ClearString(out);
+    // No lending in the loop is empty, so total is 0 only while the first one is handled.
     size_t total = 0;
     for (;;) {
         const char* bytes = static_cast<const char*>(chunk);
         // memchr searches one lending; the bytes after the delimiter are undone so the next read
-        // starts there. Chunks "ab" then "c\nd": 2 bytes are appended, then the hit at 1 appends
-        // "c", undoes "d" and returns 2 + 1 + 1 = 4.
+        // starts there. Chunks "ab" then "c\nd": "ab" replaces the old contents, then the hit at 1
+        // appends "c", undoes "d" and returns 2 + 1 + 1 = 4.
         if (const void* hit = std::memchr(bytes, delim, got)) {
             const size_t pos = static_cast<size_t>(static_cast<const char*>(hit) - bytes);
-            if (pos) {
-                out.append(bytes, pos);
-            }
+            StorePiece(out, bytes, pos, !total);
             if (got - pos - 1) {
                 DoUndo(got - pos - 1);
             }
             return total + pos + 1;
         }
-        out.append(bytes, got);
+        StorePiece(out, bytes, got, !total);
         total += got;
         got = DoNext(&chunk, static_cast<size_t>(-1));
         if (!got) {
